The registry cache re-reads only the rows of agents that were reported as changed, and falls back to re-reading every row once a share of the registry has changed. Today that share is measured in change reports, not in agents. One busy agent that is reported over and over between two queries therefore makes the next query re-read the whole registry, and below the limit its row is re-read once per report. Please make repeated reports for the same agent count once, both towards the fallback and when rows are re-read. Reporting a change must stay cheap, and query results must not change.

`records_changed` appends `record->key` to `changed_keys_` for each record it is told about and never looks whether the key is already there. The guard in front of the append compares `changed_keys_.size()` with `64 + agents_.size() / 8`. The comment says that past a share of the registry, re-reading every row is cheaper than the list. That reasoning is about how many rows would be re-read, but the size of the list is the number of reports. The two agree only while no agent is reported twice.

Take a registry of 1000 agents, where the limit is 64 + 125 = 189. If one agent is reported 190 times before the next query, the 190th report finds 189 entries, sets `rows_stale_` and clears the list. `current` then goes through `refresh_rows` for all 1000 agents, although a single row is out of date. With 100 reports for that agent the limit is not reached, but the loop in `current` calls `refresh_row` 100 times with the same key. No row ends up wrong in either case; the fallback simply fires for the wrong reason and the work is repeated.

This pattern is plausible in use. The network code reports a single record through `record_changed`, and propagation reports a batch of records that gained something. An agent that is popular, or that has popular neighbours, probably appears in many such reports in a row when feedback arrives without queries in between.

The simplest cure would be to search the list before each append. A linear search makes every report cost as much as the list is long, and the list may grow with an eighth of the registry. Keeping the vector sorted and inserting in place finds duplicates quickly, but it still shifts elements on each insertion. A set beside the vector would need another member in the class, which is more state than the problem deserves. I prefer to keep the plain append and remove repeated keys only now and then.

So the list gets room for twice the limit. When a report finds it at that size, the keys are sorted and repeated ones are erased. If more than `limit` different keys remain, the change really is wide, and the full re-read is marked as before. Otherwise at most `limit` keys remain, so at least `limit` more appends fit before the next sort. That spreads the cost of sorting over many reports. Sorting at the limit itself would not do: with 188 different keys in the list and one agent reported repeatedly, nearly every report would trigger another sort.

The doubled room means that the list can hold more different agents than the limit when a query arrives, so `current` has to take the decision as well. If neither the order nor all rows are stale, it removes repeated keys and compares the number left with the same limit. Above the limit it sets `rows_stale_` and takes the `refresh_rows` branch; otherwise it calls `refresh_row` once per key. Both functions get the limit from one helper, so the two decisions cannot drift apart.

In the example, 190 reports for one agent now leave 190 entries in the list, because the room is 378. `current` reduces them to one key and re-reads one row. If reports continue, the 379th finds 378 entries, reduces them to one and appends its own key. For widely spread changes the boundary stays where it is: 189 different agents are re-read from the list, and 190 different agents lead to the full re-read, now decided in `current` instead of at the 190th report.

Sorting changes the order in which listed rows are re-read. That is harmless, because each row is copied from its own record and does not depend on the other rows. Reading a row once instead of several times within the same call also gives the same contents, since the registry does not change while queries run. A record with key 0 still marks all rows stale at once, because there is no key by which its row could be found. An empty list costs almost nothing to sort and erase, so a query with no pending changes is not slowed in any way that matters.

All of this happens under `mutex_`, which both functions already hold, so the locking stays as it is. If `refresh_rows` throws after `current` has set `rows_stale_`, the mark survives and the next call tries the full re-read again, as it does today for a mark set earlier.

A test can tell the two kinds of re-read apart through the rows. It can build 1000 keyed agents, call `current`, alter a second record without reporting it, report the first one 190 times and call `current` again. The first row must be fresh while the second still holds its old value. The same test with 400 reports covers the removal of repeated keys while reporting. With 190 different agents reported, the unreported record's row must be fresh too, which pins the fallback.

@@ -3,13 +3,29 @@
  * entries and a key-to-position table, and `read_row` copies each record's kernel inputs and flags
  * into its row. RegistryCache gathers change marks under its mutex and catches up only when asked.
  * `current` rebuilds everything after a membership change, re-reads all rows when they are marked
- * stale, and otherwise re-reads only the listed keys.
+ * stale or when the listed keys name too many agents, and otherwise re-reads the row of each listed
+ * key once, however often the key was marked.
  */
 #include "network/registry_cache.hpp"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The most agents whose rows are re-read one by one. Past this share of the registry, re-reading
+// every row is cheaper than the list.
+std::size_t listed_agents_limit(std::size_t agent_count) { return 64 + agent_count / 8; }
+
+// Leaves each key in the list once, so that its size is the number of agents it names. The keys end
+// up in ascending order, which is harmless because rows are re-read independently of each other.
+void drop_repeated_keys(std::vector<std::uint32_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+}  // namespace
 
 void RegistryOrder::rebuild(AgentTable& agents) {
   entries.clear();
@@ -73,9 +89,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // A pending full re-read already covers these records.
   if (order_stale_ || rows_stale_) return;
+  const std::size_t limit = listed_agents_limit(agents_.size());
   for (const AgentRecord* record : records) {
-    // Past a share of the registry, re-reading every row is cheaper than the list.
-    if (record->key == 0 || changed_keys_.size() >= 64 + agents_.size() / 8) {
+    // Without a key the row cannot be found again, so every row has to be re-read.
+    bool reread_all = record->key == 0;
+    // The same agent may be marked many times, and only different agents count towards the limit.
+    // The list has room for twice the limit, so after dropping the repeated keys at least `limit`
+    // more marks fit before the next sort.
+    if (!reread_all && changed_keys_.size() >= 2 * limit) {
+      drop_repeated_keys(changed_keys_);
+      reread_all = changed_keys_.size() > limit;
+    }
+    if (reread_all) {
       rows_stale_ = true;
       changed_keys_.clear();
       return;
@@ -94,10 +119,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (order_stale_) {
     order_.rebuild(agents_);
-  } else if (rows_stale_) {
-    order_.refresh_rows();
   } else {
-    for (const std::uint32_t key : changed_keys_) order_.refresh_row(key);
+    if (!rows_stale_) {
+      // The list may hold repeated keys and more agents than the limit, so the choice between the
+      // list and a full re-read is settled here.
+      drop_repeated_keys(changed_keys_);
+      rows_stale_ = changed_keys_.size() > listed_agents_limit(agents_.size());
+    }
+    if (rows_stale_) {
+      order_.refresh_rows();
+    } else {
+      for (const std::uint32_t key : changed_keys_) order_.refresh_row(key);
+    }
   }
   order_stale_ = false;
   rows_stale_ = false;
